The paste tests never check bank transactions that arrive without the bank's id and still become documents. Such entries have to be recognised by their own values. If that breaks, pasting the same export twice silently doubles the bookkeeping, or distinct payments merge into one document. Please cover several such transactions pasted together and then pasted again, down to the stored documents.

The property list payload in this file ends with an entry that has no id, but its amount is the text `5.00`, not a number. That entry is there to be skipped, so it says nothing about a transaction that lacks an id and is otherwise usable. The paste test before the property list tests ends by expecting a document count of 1, so it cannot show several transactions being kept apart either. What is missing is a payload whose entries have numeric amounts and no id, followed through to the store.

The risk has two sides. If the identity of such an entry changed between pastes, the second paste would create new documents. If it were too coarse, two different payments would end up in one document. Checking the uid on a parsed record covers only part of this, because the import must also store that uid and look it up again. I therefore want the check to go through `PasteboardHelper::read` and `runImports`, and then to look at the documents in the library.

I choose three entries that share the booking date 2024-01-02: Coffee at -3, Coffee at -4 and Tea at -3. The second differs from the first only in its amount, and the third only in its purpose, so a uid that ignored either value would merge two of them. JSON keeps the payload short. `read` probably hands the bytes to the same parser that reads property lists, so the encoding should make no difference to the import. A property list would test the same thing with much more markup.

A count alone is too weak, because three documents could still carry the wrong values, and a later count of three would not prove that the same documents were found. I therefore describe each document by title, gross amount with two decimals, and uid, and sort the descriptions, since fetch order should not matter. After the first paste the list has to begin with `Coffee 3.00`, `Coffee 4.00` and `Tea 3.00`, in that order. The amounts appear without their sign because the stored gross is positive for a debit. An absent gross falls back to zero, so it shows up as a failed comparison and not as an invalid access.

The second paste uses the same `QMimeData` and has to leave exactly the same list. With an identity that changed on each paste, the list would grow from three entries to six; with documents replaced under new uids, its size would stay at three but the text would differ. Both fail the one comparison. I assert the size before indexing, so that a merged pair ends the test cleanly. The uid text itself stays out of the expectations, because how it is derived is not the point here; only its stability and distinctness are.

@@ -68,6 +68,13 @@
 <key>category</key><string>Food\Groceries</string></dict>
 <dict><key>amount</key><string>5.00</string></dict>
 </array></dict></plist>)";
+
+// Usable entries without an id. The second differs from the first in its amount alone and the
+// third in its purpose alone, so each of the two values has to keep a pair apart.
+const char* kTransactionsWithoutIdJSON = R"({"transactions":[
+{"amount":-3,"purpose":"Coffee","bookingDate":"2024-01-02"},
+{"amount":-4,"purpose":"Coffee","bookingDate":"2024-01-02"},
+{"amount":-3,"purpose":"Tea","bookingDate":"2024-01-02"}]})";
 
 QByteArray utf16(const QString& text)
 {
@@ -368,6 +375,39 @@
     EXPECT_EQ(library.open.documentCount(), 1);
 }
 
+// Without the bank's id a transaction is known by its own values: different ones stay separate
+// documents, and a second paste finds each of them.
+TEST(PasteboardReader, BankTransactionsWithoutIdAreFoundAgain)
+{
+    ImportLibrary library;
+    QMimeData data;
+    data.setData(ZRPasteboardType::moneyMoney(), kTransactionsWithoutIdJSON);
+    // Title, gross and uid of every document, sorted because the order of a fetch is not the point.
+    const auto stored = [&] {
+        QStringList lines;
+        const auto documents = qvFetch(library.open.library.moc(), DocumentSchema::schemaEntityName());
+        for (ManagedObject* object : *documents) {
+            const auto* document = dynamic_cast<DocumentSchema*>(object);
+            lines.append(QStringLiteral("%1 %2 %3").arg(
+                document->title(), document->gross().value_or(Decimal()).toFixedString(2), document->uid()));
+        }
+        lines.sort();
+        return lines;
+    };
+    EXPECT_TRUE(PasteboardHelper::shared().read(&data, &library.open.library));
+    runImports(library, 3);
+    const QStringList first = stored();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(first[0].startsWith(QLatin1String("Coffee 3.00 ")));
+    EXPECT_TRUE(first[1].startsWith(QLatin1String("Coffee 4.00 ")));
+    EXPECT_TRUE(first[2].startsWith(QLatin1String("Tea 3.00 ")));
+
+    // The uids are part of the lines, so documents made anew would show even at the same count.
+    EXPECT_TRUE(PasteboardHelper::shared().read(&data, &library.open.library));
+    runImports(library, 3);
+    EXPECT_EQ(stored(), first);
+}
+
 // Writes one tree as binary and as XML property list and expects equal values from both, then
 // reads a smaller tree from JSON. Callers can therefore work on the result without knowing how it
 // was encoded.
